While sending a file, the talk command wakes every 10 ms between frames and can oversleep a frame's due time by most of such a step. Make this wait cheaper and end at the due time, while still noticing a stop request within about 50 ms.

After each audio frame the send loop waits until `due` by sleeping a fixed 10 ms over and over, checking `ctx.stop` and the clock in between. Frame 10 is due to end at 1280 ms, so each frame takes 128 ms, and the loop wakes about 13 times per frame only to find that it is too early. The step is also not fitted to the time left, so the last sleep usually runs past `due` and the next frame leaves late. Because `due` counts from the start, the delay does not add up, but it varies from frame to frame, which is unwelcome in audio that is meant to go out in real time.

`SleepUnlessStopped` already waits the right way: it sleeps in pieces of at most 50 ms and cuts the last piece to what is left. However, it takes a length in whole milliseconds as `uint32_t`. If the loop computed that length itself, it would lose the fraction of a millisecond, and it would need a guard for a `due` that has already passed, because a negative remainder would wrap to a huge wait. I therefore move the waiting loop into a helper that takes the end time. `SleepUnlessStopped` computes its end and calls the helper, so its signature and behaviour stay the same for the doctor command, which also uses it.

Take the first frame, due at 128 ms, and ignore the time the send takes and the scheduler's own wake-up delay. At present the loop sleeps 13 times and goes on at 130 ms, 2 ms late. With the helper it sleeps 50, 50 and 28 ms and goes on at 128 ms. If a send takes so long that `due` has already passed, both versions return without sleeping, so the loop can still catch up.

The cost is that a stop request during the wait may be noticed after up to 50 ms instead of 10 ms, which is still prompt for someone who interrupts the command. A test can pin down that an end time in the past returns at once, that the wait does not finish before its end time, and that setting the stop flag during a long wait ends it early. Exact wake-up times depend on the scheduler, so a test should allow some slack there.

@@ -370,18 +370,23 @@
     return t;
 }
 
-}  // namespace
-
 // Waits in pieces of at most 50 ms, so a stop request is noticed soon even during a long wait. The
-// steady clock keeps changes to the system time from stretching or shortening it.
-void SleepUnlessStopped(uint32_t ms, const std::atomic<bool>& stop) {
-    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+// steady clock keeps changes to the system time from stretching or shortening it. An end that has
+// already passed returns at once.
+void SleepUntilUnlessStopped(Clock::time_point end, const std::atomic<bool>& stop) {
     while (!stop.load() && Clock::now() < end) {
         const auto left = end - Clock::now();
         // The explicit type is needed because the two durations have different types and std::min
         // would not deduce a common one.
         std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
     }
+}
+
+}  // namespace
+
+// The same wait, given as a length from now.
+void SleepUnlessStopped(uint32_t ms, const std::atomic<bool>& stop) {
+    SleepUntilUnlessStopped(Clock::now() + std::chrono::milliseconds(ms), stop);
 }
 
 // Starts events, video and audio in that order, prints a status line about every half second, then
@@ -668,9 +673,9 @@
         // The due time counts from the start, not from the previous frame, so small delays do not
         // add up: frame 10 is due to end at 1280 ms. The wait also follows the last frame, which
         // gives it time to go out before the switch-off.
-        while (!ctx.stop.load() && Clock::now() < due) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The last piece of the wait is cut to the time left, so no fixed sleep step holds the
+        // next frame past its time.
+        SleepUntilUnlessStopped(due, ctx.stop);
     }
     // Marked just before switching off, because the closing line with the totals is looked for
     // among the lines that follow.
